The stream tests meet a late read only at the very start of a stream, pull from just one source at a time, and do not check what happens to the stream limit when a source is destroyed before its end. In a game, a read can be late at any point, several streams play together, and voices are cut off early. Please cover these three situations, including the data delivered. Also, the zero latency test and the source selection test should fail if the end of data is not announced, which they currently let pass.

The stream tests check one source on its way from its first byte to its end. That covers the basic contract, but the hard part of a double-buffered reader is what happens between those two points. There a buffer can be missing, another stream can be reading, or the owner can give the source up. I want cases for those three moments, and each should compare the delivered bytes as well as the statuses.

First, the late buffer. ALateBufferAnswersNotReadyThenTheData calls Hold before it creates the source, so the read that is late is the first one. The source has delivered nothing at that point, and the test then checks only the first 1000 bytes after Release. A source that lost or repeated the tail of a buffer when the next one was late would still pass. The comment on Hold also tells the reader to call it before creating a source, so it describes only this use.

Nothing in Hold restricts it to that moment, because it only lowers the disc's read speed. If I call it after a first successful pull, pulls should first use up what is already buffered and then answer SND_C_TOOL_NOT_READY. I do not want to write the buffer size into the test, since it depends on the prefetch length and the byte rate. Instead the test pulls until it sees the status, and the file has 200000 bytes, which is probably many times what the buffers hold.

The pull that first answers not ready may carry some bytes. The status's own description says that the count is what could be delivered, often 0. So the test must add that pull's bytes to the result and must not insist on a count of 0 there. The pull after it has nothing left to take while the read is still held, so for that one I can require not ready with 0 bytes. After Release, the joined bytes must equal the file, which catches both a gap and a repetition.

The late test should also pin down that the end is announced once over the whole run. I add the counts of SND_C_TOOL_END_APPROACHING from before and after the wait and expect 1, because a stall must neither swallow nor repeat that status. While the source waits it is still active, and after its end the number of active streams is 0.

Second, several streams at once. Two streams on the same file at different offsets would show a shared read position, and a third stream on another file would show a mixed-up file or buffer. I pull them in turn with different sizes, 4096, 1500 and 3000 bytes, so that their buffer changes do not fall together. The second file holds the first one's pattern reversed, so bytes that come from the wrong file are very unlikely to match over a whole stream.

This test has to raise the limit itself. The default project settings of the tests probably allow a single stream, and TheLimitRefusesAStreamUntilOneReachesItsLastRead shows that SND_fn_vSetNumberOfStreams takes effect on the streams created after it. I therefore set 3 before making the three sources.

Third, giving up early. The limit test shows that a slot comes free when the first source announces its end. A voice that is stopped halfway never gets that far, so its slot has to come back through destruction. If it did not, streams would be refused after a few interrupted sounds. The new case fills a limit of 2, sees a third stream refused, destroys one source after 4096 bytes and expects the count to fall to 1 and a new stream to be accepted.

The data matters there as well. The source that was kept has already delivered 4096 bytes when its neighbour goes, and it must carry on from there. The replacement must begin at byte 0. Both are pulled to the end and compared with the file. Destroying the source through its entry in m_apoSources leaves a null pointer in the vector, and Destroy_Source does nothing for null, so the fixture's cleanup needs no change.

All of these need the same loop: pull until a status comes, with a bound, and keep the bytes and statuses. The file already writes that loop by hand in four tests, each slightly differently. I would rather have one helper in the fixture, next to Pull, that returns the bytes, the statuses and the last status. A version that simply drained to the end would be smaller, but the limit test stops at the approaching end and the late test stops at not ready, so the status to stop at has to be a parameter.

Writing the helper also exposes a weakness in two of the present loops. The zero latency test pulls up to 20 times and the source selection test up to 100 times. Both break at SND_C_TOOL_END_OF_DATA, but neither checks afterwards that this status came. Take the 3000-byte plain stream pulled 700 bytes at a time. Four pulls give 2800 bytes and the fifth gives the last 200 with the end. If a faulty source answered SND_C_TOOL_DATA for the fifth pull and then data with 0 bytes for ever, the loop would run out after 100 pulls, got would still equal c.bytes, and the test would pass. With the last status checked, the same source fails, because that status is SND_C_TOOL_DATA.

The tests that already check their status keep their strength. AStreamDeliversItsFileAndEndsOnce allows 20 pulls in effect today, because its loop also stops when statuses reaches that size, so I keep 20 as the bound. Its 40000 bytes at 4096 a pull take nine full pulls, 36864 bytes, and a tenth with the remaining 3136. The checks on the bytes, on the final status, on the single approaching end and on the active count all stay. The limit test keeps its bound of 100 pulls.

I considered covering a seek through SetPosByte too, since a jump is another interruption in the middle of a stream. The class keeps a second, draining stream next to the main one, so what a pull returns right after a jump probably depends on details that I would first have to check. That belongs in a case of its own. The three situations here rest on statuses and counts that these tests already rely on.

The bounds in the new cases only stop a broken source from looping for ever, so I choose them generously. The 200000-byte file needs about 67 pulls of 3000 bytes, and 200 are allowed after the wait. The largest number in the interleaved case is 34 pulls, for 50000 bytes at 1500 each, and the loop allows 200 rounds. A few short pulls at buffer changes therefore cannot cause a failure. The helper counts statuses with std::count, so the file should include the algorithm header directly.

@@ -3,11 +3,12 @@
  * memory, and checks their data, end statuses, limit, late or short reads, failed creation and
  * file names. The fixture starts the stream system before a test makes a source and stops it after
  * destroying the sources it kept. A test writes a file, fills in a format, creates a source and
- * pulls bytes. Hold and Release set when reads arrive, so a test meets a late buffer at a chosen
- * moment.
+ * pulls bytes, singly or up to a given status. Hold and Release set when reads arrive, so a test
+ * meets a late buffer at a chosen moment, at the start of a stream or in the middle of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -57,8 +58,9 @@
         OSHostSetFixedStep(m_bWasFixed);
         SndDecodeTest::TearDown();
     }
-    // Call it before creating a source: the source's first read then stays pending, and pulls
-    // answer not ready until Release.
+    // Reads issued from here on stay pending until Release. Called before a source is created, it
+    // holds the first read, and pulls answer not ready at once; called later, pulls first use up
+    // what is already buffered.
     static void Hold() { DVDHostSetReadSpeed(1.0e6, nullptr); }
     // Lifts the read speed and moves the clock on ten seconds, so that the pending reads complete.
     static void Release() {
@@ -91,6 +93,26 @@
         if (out) *out += buffer.substr(0, count);
         return {status, count};
     }
+    // What a run of pulls gave: the bytes joined together, the statuses in order and the last one.
+    struct Played {
+        std::string bytes;
+        std::vector<int32_t> statuses;
+        int32_t last = SND_C_TOOL_ERROR;
+        int Times(int32_t status) const {
+            return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+        }
+    };
+    // Pulls n bytes at a time until a pull answers `until`, at most `most` times. Whether that
+    // status came is for the caller to check, in `last`.
+    static Played PullUntil(CSource& source, uint32_t n, int32_t until, size_t most) {
+        Played played;
+        while (played.statuses.size() < most) {
+            played.last = Pull(source, n, &played.bytes).first;
+            played.statuses.push_back(played.last);
+            if (played.last == until) break;
+        }
+        return played;
+    }
 
     TestDisc disc;
     ObjectInfoHandle m_oStreamed;
@@ -106,17 +128,45 @@
     CSource* source = Stream(Format(40000, 1000));
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(SStream::GetNbActiveStreams(), 1u);
-    std::string got;
-    std::vector<int32_t> statuses;
-    for (int i = 0; i < 100 && statuses.size() < 20; ++i) {
-        const auto p = Pull(*source, 4096, &got);
-        statuses.push_back(p.first);
-        if (p.first == SND_C_TOOL_END_OF_DATA) break;
-    }
-    EXPECT_EQ(got, bytes.substr(1000, 40000));
-    EXPECT_EQ(statuses.back(), SND_C_TOOL_END_OF_DATA);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), SND_C_TOOL_END_APPROACHING), 1);
+    const Played played = PullUntil(*source, 4096, SND_C_TOOL_END_OF_DATA, 20);
+    EXPECT_EQ(played.bytes, bytes.substr(1000, 40000));
+    EXPECT_EQ(played.last, SND_C_TOOL_END_OF_DATA);
+    EXPECT_EQ(played.Times(SND_C_TOOL_END_APPROACHING), 1);
     // The stream stops counting as active when it ends, although its source still exists.
+    EXPECT_EQ(SStream::GetNbActiveStreams(), 0u);
+}
+
+TEST_F(SndDecodeStreams, StreamsPulledInTurnKeepTheirOwnPlaces) {
+    SND_fn_vSetNumberOfStreams(3);
+    const std::string one = Pattern(90000);
+    const std::string two(one.rbegin(), one.rend());
+    disc.Write(kFile, one);
+    disc.Write(so::FileName(0x50000002u), two);
+    const ObjectInfoHandle other(SND_ObjectManagerBase::Instance()->GetObjectHandle(0x50000002u).GetIndex());
+    _SND_tdstToolSourceFormat second = Format(60000);
+    second.ulStreamData = other.GetIndex();
+    struct Voice {
+        CSource* source;
+        uint32_t pull;
+        std::string expected;
+        std::string got;
+        int32_t status;
+    } voices[] = {
+        // Two places of one file, then another file. The pull sizes differ, so that the streams do
+        // not change buffers together.
+        {Stream(Format(50000)), 4096, one.substr(0, 50000), "", SND_C_TOOL_DATA},
+        {Stream(Format(50000, 40000)), 1500, one.substr(40000, 50000), "", SND_C_TOOL_DATA},
+        {Stream(second), 3000, two.substr(0, 60000), "", SND_C_TOOL_DATA},
+    };
+    for (const Voice& v : voices) ASSERT_NE(v.source, nullptr) << v.pull;
+    EXPECT_EQ(SStream::GetNbActiveStreams(), 3u);
+    for (int i = 0; i < 200; ++i)
+        for (Voice& v : voices)
+            if (v.status != SND_C_TOOL_END_OF_DATA) v.status = Pull(*v.source, v.pull, &v.got).first;
+    for (const Voice& v : voices) {
+        EXPECT_EQ(v.status, SND_C_TOOL_END_OF_DATA) << v.pull;
+        EXPECT_TRUE(v.got == v.expected) << v.pull << ": " << v.got.size() << " bytes";
+    }
     EXPECT_EQ(SStream::GetNbActiveStreams(), 0u);
 }
 
@@ -129,14 +179,37 @@
     Take();
     EXPECT_EQ(Stream(Format(100000)), nullptr);
     EXPECT_EQ(Take(), Report(8, "Too Many Streaming ::SStream"));
-    int32_t status = 0;
     // The slot is freed as soon as the end is announced, before the last bytes are pulled and with
     // the first source still alive. At 8192 bytes a pull, 100000 bytes need about 13 pulls, far
     // below the bound.
-    for (int i = 0; i < 100 && status != SND_C_TOOL_END_APPROACHING; ++i) status = Pull(*first, 8192).first;
-    EXPECT_EQ(status, SND_C_TOOL_END_APPROACHING);
+    EXPECT_EQ(PullUntil(*first, 8192, SND_C_TOOL_END_APPROACHING, 100).last, SND_C_TOOL_END_APPROACHING);
     EXPECT_NE(Stream(Format(100000)), nullptr);
     EXPECT_EQ(Take(), "");
+}
+
+TEST_F(SndDecodeStreams, ASourceDestroyedBeforeItsEndFreesItsPlace) {
+    SND_fn_vSetNumberOfStreams(2);
+    const std::string bytes = Pattern(100000);
+    disc.Write(kFile, bytes);
+    CSource* kept = Stream(Format(100000));
+    CSource* dropped = Stream(Format(100000));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    std::string got;
+    EXPECT_EQ(Pull(*kept, 4096, &got), Is(SND_C_TOOL_DATA, 4096u));
+    EXPECT_EQ(Pull(*dropped, 4096), Is(SND_C_TOOL_DATA, 4096u));
+    EXPECT_EQ(Stream(Format(100000)), nullptr);
+    // The refused stream was not kept, so the last entry is the dropped source. The entry becomes
+    // null, which TearDown passes over.
+    Destroy_Source(&m_apoSources.back());
+    EXPECT_EQ(SStream::GetNbActiveStreams(), 1u);
+    CSource* next = Stream(Format(100000));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SStream::GetNbActiveStreams(), 2u);
+    // The kept source goes on where it was, and the new one begins at byte 0.
+    got += PullUntil(*kept, 4096, SND_C_TOOL_END_OF_DATA, 100).bytes;
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes";
+    EXPECT_TRUE(PullUntil(*next, 4096, SND_C_TOOL_END_OF_DATA, 100).bytes == bytes);
 }
 
 TEST_F(SndDecodeStreams, AStreamThatCannotBeMadeIsRefused) {
@@ -177,6 +250,31 @@
     std::string got;
     EXPECT_EQ(Pull(*source, 1000, &got).second, 1000u);
     EXPECT_EQ(got, bytes.substr(0, 1000));
+}
+
+TEST_F(SndDecodeStreams, ABufferLateInTheMiddleLosesAndRepeatsNothing) {
+    const std::string bytes = Pattern(200000);
+    disc.Write(kFile, bytes);
+    CSource* source = Stream(Format(200000));
+    ASSERT_NE(source, nullptr);
+    std::string got;
+    EXPECT_EQ(Pull(*source, 3000, &got), Is(SND_C_TOOL_DATA, 3000u));
+    Hold();
+    // The buffered bytes still come. The pull that runs dry may bring a few of them along with its
+    // status, so its bytes count too.
+    const Played before = PullUntil(*source, 3000, SND_C_TOOL_NOT_READY, 100);
+    ASSERT_EQ(before.last, SND_C_TOOL_NOT_READY);
+    got += before.bytes;
+    EXPECT_EQ(Pull(*source, 3000), Is(SND_C_TOOL_NOT_READY, 0u));
+    EXPECT_FALSE(source->IsDone());
+    EXPECT_EQ(SStream::GetNbActiveStreams(), 1u);
+    Release();
+    const Played after = PullUntil(*source, 3000, SND_C_TOOL_END_OF_DATA, 200);
+    EXPECT_EQ(after.last, SND_C_TOOL_END_OF_DATA);
+    got += after.bytes;
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes";
+    EXPECT_EQ(before.Times(SND_C_TOOL_END_APPROACHING) + after.Times(SND_C_TOOL_END_APPROACHING), 1);
+    EXPECT_EQ(SStream::GetNbActiveStreams(), 0u);
 }
 
 TEST_F(SndDecodeStreams, AFileThatEndsEarlyIsReportedAndEnds) {
@@ -231,8 +329,9 @@
     EXPECT_EQ(Pull(*source, 4096), Is(SND_C_TOOL_NOT_READY, 0u));
     EXPECT_EQ(Take(), "");
     Release();
-    for (int i = 0; i < 20; ++i)
-        if (Pull(*source, 4096, &got).first == SND_C_TOOL_END_OF_DATA) break;
+    const Played rest = PullUntil(*source, 4096, SND_C_TOOL_END_OF_DATA, 20);
+    EXPECT_EQ(rest.last, SND_C_TOOL_END_OF_DATA);
+    got += rest.bytes;
     EXPECT_EQ(got.size(), all.size());
     EXPECT_TRUE(got == all);
 }
@@ -267,12 +366,11 @@
         ASSERT_EQ(Create_Source(&source, c.format, SND_tdhToolResource()), 0) << c.type.name() << Take();
         m_apoSources.push_back(source);
         EXPECT_TRUE(typeid(*source) == c.type) << c.type.name();
-        std::string got;
         // Pulls of 700 do not line up with the head of 1000 bytes, so the change from memory to
         // stream falls inside the second 700 bytes.
-        for (int i = 0; i < 100; ++i)
-            if (Pull(*source, 700, &got).first == SND_C_TOOL_END_OF_DATA) break;
-        EXPECT_TRUE(got == c.bytes) << c.type.name() << ": " << got.size() << " bytes";
+        const Played played = PullUntil(*source, 700, SND_C_TOOL_END_OF_DATA, 100);
+        EXPECT_EQ(played.last, SND_C_TOOL_END_OF_DATA) << c.type.name();
+        EXPECT_TRUE(played.bytes == c.bytes) << c.type.name() << ": " << played.bytes.size() << " bytes";
     }
     EXPECT_EQ(Take(), "");
 }
